When a check fails in the backend integration test, the shop database disappears with its temporary directory, and nothing the server wrote to standard error is saved. Keep both after a failed check and report where they are, so the failure can be examined. Passing runs should still clean up.

startServer() puts shop.sqlite inside m_dir, a temporary directory that removes itself by default. The server's standard error has no destination of its own, so it stays in the QProcess and is lost with it. After a failed check, the rows the server stored and any complaint it printed are therefore gone, and those are the two things I would look at first.

I send standard error to server.log beside the database, so that one directory holds everything. Merging it into standard output is the wrong choice, because startServer() probably takes the port from there and a stray message could be read in its place. Keeping the directory on every run would litter the temporary location, so the decision depends on QTest::currentTestFailed(). Qt Test calls a slot named cleanup() after each test function, while that function's result is still current, which makes it the natural place for the decision. By the time cleanupTestCase() runs, the results of the individual functions are no longer current.

Qt Test does not call cleanup() after initTestCase(), yet a server that fails to start is exactly when its log matters. A failed QVERIFY in startServer() returns only from startServer(), so initTestCase() can call cleanup() itself right afterwards. Several functions may fail in one run, and autoRemove() being off already tells me that the path has been reported. The kept database shows the state at the end of the run, not at the moment of the failure, because later functions go on using it.

If one check fails in a test function, the present code leaves no directory behind. With the change, autoRemove is switched off, one warning gives m_dir.path(), and shop.sqlite and server.log remain there. If every check passes, cleanup() returns early and the directory is removed as before. No new check is needed, since only a deliberately failing run would exercise the new path.

@@ -98,6 +98,9 @@
     {
         m_server.setProgram(QStringLiteral(POS_BACKEND_BINARY));
         m_server.setArguments({u"--port"_s, u"0"_s, u"--data"_s, m_dir.filePath(u"shop.sqlite"_s)});
+        // Beside the database, so that cleanup() keeps both together. Standard output stays a pipe,
+        // as the port is read from it.
+        m_server.setStandardErrorFile(m_dir.filePath(u"server.log"_s));
         // The server goes with this test even when the test dies.
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // Started only after the modifier is set: that runs in the child between fork and exec,
@@ -128,6 +131,20 @@
             co_return token;
         });
         startServer();
+        // Qt Test calls cleanup() after the test functions only, and the log of a server that did
+        // not start is wanted too.
+        cleanup();
+    }
+
+    // Runs after each test function, while its result is still the current one. After a failure the
+    // directory outlives the run, with the database as the last test function left it.
+    void cleanup()
+    {
+        // With autoRemove() off, an earlier failure has already kept the directory and named it.
+        if (!QTest::currentTestFailed() || !m_dir.autoRemove())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning() << "files of the failed run are kept in" << m_dir.path();
     }
 
     void cleanupTestCase()
